The process tests only ever start commands through exec_command, which may reap finished commands before it returns. The other half of the interface, exec_start together with exec_slot_free, has no tests here, although it is what a caller relies on to decide for itself when to wait. Please cover it: starting reaps nothing, free slots are reported correctly at a job limit of three and at the ceiling of 64, a freed slot is reused, two commands running together keep separate script files and job numbers, and starting with every slot taken ends the program with its message.

The gap is in what the helper run_all can observe. It hands each text to exec_command, and that call returns only once a slot is free again, reaping a finished command if it has to. No test built on run_all can therefore look at a full slot table, because by the time it regains control a place has already been made.

The interface in execution/exec.h has a second pair of functions for callers that schedule for themselves. exec_slot_free says whether another command may be started, and exec_start starts it and returns at once without reaping. If exec_start began to reap, callbacks would run at a moment the caller did not choose. That is a subtle kind of breakage, and it deserves a direct check.

A concrete case shows the difference. With max_jobs at 3, the third exec_command in a row finds three children running, so it has to wait for one, and at least one index is in the order vector when it returns. With exec_start, the same three commands leave the order vector empty after every call. exec_slot_free must then answer false until exec_wait has been called.

The first thing to settle is who owns the closures. At present run_all keeps its Ended and its vector of Job as locals. That is safe because it loops on exec_wait before it returns. A test that starts commands and then makes assertions while they run has no such protection: an ASSERT that fails returns from the test body with children outstanding, and TearDown then reaps them and calls record with their closures.

So I move the results and the jobs into the fixture as ended_ and jobs_, next to buffers_, which is already a member. TearDown runs before the fixture is destroyed, so the pointers held by any leftover command are still valid when it drains them. Keeping locals in each new test would be shorter, but every failed assertion could then become a write through a dangling pointer.

The setup of buffers and closures goes into prepare, and run_all uses it as well, so there is one place that knows a text needs a writable, null-terminated copy. run_all still calls exec_command in order, still records after_start, and still returns the Ended by value, so its callers get what they get today. start is a thin wrapper that passes a prepared entry to exec_start. reap_all names the drain loop that TearDown and run_all both spell out now.

I considered giving run_all a parameter that selects the starting function. That does not fit: run_all starts everything in one loop, and with exec_start a loop that never waits ends the program as soon as the slots run out. The interesting checks also sit between the calls, so the tests need the separate steps.

The main new test uses a job limit of 3 and four commands of the form "echo s!!x" redirected to a file. Before each of the first three starts a slot must be free, and after each one nothing may have ended. Then no slot is free, one exec_wait returns 1 with exactly one callback run, and a slot is free again. If the command with index 1 happens to end first, the fourth command must write "s01x", since slot 1 is the only free one. The test takes the index from the order vector, so it does not depend on which child is quickest.

The second test sets max_jobs to 99 and starts 64 commands. The answer must be true before each start and false after the last, because the table has 64 slots whatever the job limit says. The drain loop then checks that every exec_wait returning 1 has reported one more command, up to 64. Nothing here depends on timing, since a child that has already exited still holds its slot until it is waited for.

Inside those loops I use ASSERT_TRUE on exec_slot_free rather than EXPECT_TRUE. If the answer were wrong, going on to call exec_start could end the whole test program and hide the result of every later test. Stopping the one test is enough, and this is exactly the case in which the fixture-owned closures matter.

The error path needs a process of its own, because exec_start ends the program when no slot is free. The child function starts 65 commands with max_jobs at 99, so the last one finds all 64 slots taken. I use the full table on purpose rather than a small job limit: whether exec_start itself compares against max_jobs or only searches the table still has to be checked, and 65 commands are one too many either way.

A death test matches only what the child writes to standard error, and the header does not say which stream carries "no slots for child!". Calling platform_divert_stdout first points standard output at standard error, so the text is found in both cases. EXPECT_DEATH also requires an unsuccessful exit, which is probably status 1, but I do not pin the number. The threadsafe style makes the child run the test from a fresh process.

The last test is about two multi-line commands that run together, with shell words that name the script with "%" and pass the job number with "!". Both scripts must exist after the two starts, as nothing has been reaped. After one exec_wait the script of the finished command must be gone and the other must still be there, because its shell may still be reading it. The outputs "one1x" and "two2x" show that each command ran its own text with its own number, and the statuses 0 and 1 must land at the right indices.

That test has to work under both interpreters. The first script argument is "%1" in a batch file and "$1" in sh, and the trailing x keeps the digit away from the redirection sign. The shell list is released only after both commands are reaped, so the test assumes nothing about how long exec_start needs it.

@@ -72,34 +72,53 @@
     }
     void TearDown() override
     {
+        reap_all();
+        run_options.max_jobs = saved_jobs_;
+        fs::remove_all(dir_);
+    }
+
+    std::string out(const std::string& name) const { return (dir_ / name).string(); }
+
+    void reap_all()
+    {
         while (exec_wait()) {
         }
-        run_options.max_jobs = saved_jobs_;
-        fs::remove_all(dir_);
-    }
-
-    std::string out(const std::string& name) const { return (dir_ / name).string(); }
+    }
+
+    // Gives each of `texts` a buffer that exec may modify and a closure. Both live in the
+    // fixture, so TearDown can still reap commands that a failed check left running.
+    void prepare(const std::vector<std::string>& texts)
+    {
+        ended_.order.clear();
+        ended_.status.assign(texts.size(), -1);
+        jobs_.resize(texts.size());
+        buffers_.resize(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            jobs_[i] = {&ended_, static_cast<int>(i)};
+            buffers_[i].assign(texts[i].begin(), texts[i].end());
+            buffers_[i].push_back('\0');
+        }
+    }
+
+    // Starts the prepared text `index` with exec_start.
+    void start(int index, List* shell = nullptr)
+    {
+        exec_start(buffers_[index].data(), record, &jobs_[index], shell);
+    }
 
     // Starts `texts` in order with exec_command and reaps everything; `after_start[k]` is the
     // number of commands that had ended when call k returned.
     Ended run_all(const std::vector<std::string>& texts, List* shell = nullptr,
                   std::vector<int>* after_start = nullptr)
     {
-        Ended ended;
-        ended.status.assign(texts.size(), -1);
-        std::vector<Job> jobs(texts.size());
-        buffers_.assign(texts.size(), {});
+        prepare(texts);
         for (size_t i = 0; i < texts.size(); ++i) {
-            jobs[i] = {&ended, static_cast<int>(i)};
-            buffers_[i].assign(texts[i].begin(), texts[i].end());
-            buffers_[i].push_back('\0');
-            exec_command(buffers_[i].data(), record, &jobs[i], shell);
+            exec_command(buffers_[i].data(), record, &jobs_[i], shell);
             if (after_start)
-                after_start->push_back(static_cast<int>(ended.order.size()));
+                after_start->push_back(static_cast<int>(ended_.order.size()));
         }
-        while (exec_wait()) {
-        }
-        return ended;
+        reap_all();
+        return ended_;
     }
 
     int run(const std::string& text, List* shell = nullptr)
@@ -109,6 +128,8 @@
 
     int saved_jobs_ = 1;
     fs::path dir_;
+    Ended ended_;                             // what the prepared commands reported so far
+    std::vector<Job> jobs_;                   // their closures
     std::vector<std::vector<char>> buffers_;  // the command texts, as exec modified them
 };
 
@@ -196,6 +217,34 @@
     EXPECT_EQ(ended.order.size(), 5u);
 }
 
+// exec_start leaves the waiting to its caller: it fills the slots and reaps nothing.
+TEST_F(ExecTest, StartReapsNothingAndReusesTheFreedSlot)
+{
+    run_options.max_jobs = 3;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i)
+        texts.push_back("echo s!!x>" + out("slot" + std::to_string(i)));
+    prepare(texts);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(exec_slot_free()) << i;
+        start(i);
+        EXPECT_TRUE(ended_.order.empty()) << i;
+    }
+    EXPECT_FALSE(exec_slot_free());
+    EXPECT_EQ(exec_wait(), 1);  // one child, one callback
+    ASSERT_EQ(ended_.order.size(), 1u);
+    const int first = ended_.order[0];
+    ASSERT_TRUE(exec_slot_free());
+    start(3);
+    EXPECT_FALSE(exec_slot_free());
+    EXPECT_EQ(ended_.order.size(), 1u);
+    reap_all();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read_file(out("slot" + std::to_string(i))), "s0" + std::to_string(i) + "x");
+    EXPECT_EQ(read_file(out("slot3")), "s0" + std::to_string(first) + "x");
+    EXPECT_EQ(ended_.status, std::vector<int>(4, 0));
+}
+
 TEST_F(ExecTest, NeverMoreThan64Children)
 {
     run_options.max_jobs = 99;
@@ -207,6 +256,41 @@
     EXPECT_EQ(ended.order.size(), 70u);
     for (int s : ended.status)
         EXPECT_EQ(s, 0);
+}
+
+TEST_F(ExecTest, SlotsAreFreeUpTo64)
+{
+    run_options.max_jobs = 99;
+    prepare(std::vector<std::string>(64, "exit 0"));
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(exec_slot_free()) << i;
+        start(i);
+    }
+    EXPECT_FALSE(exec_slot_free());
+    EXPECT_TRUE(ended_.order.empty());
+    for (size_t n = 1; exec_wait(); ++n)
+        EXPECT_EQ(ended_.order.size(), n);
+    EXPECT_EQ(ended_.order.size(), 64u);
+}
+
+// Starts one command more than there are slots, which ends the program. A death test sees
+// only standard error, so standard output is pointed there first.
+void overfilled_child()
+{
+    platform_divert_stdout();
+    run_options.max_jobs = 99;
+    Ended ended;
+    ended.status.assign(1, -1);
+    Job job{&ended, 0};
+    std::vector<std::string> texts(65, "exit 0");
+    for (std::string& text : texts)
+        exec_start(text.data(), record, &job, nullptr);
+}
+
+TEST_F(ExecTest, StartWithoutFreeSlotEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(overfilled_child(), "no slots for child!");
 }
 
 // "!" words become the job number (slot + 1) and "%" words the script file, which is
@@ -274,6 +358,32 @@
     }
 }
 
+// Commands running at the same time keep their own script files and job numbers.
+TEST_F(ExecTest, EachRunningCommandHasItsOwnScript)
+{
+    run_options.max_jobs = 2;
+    const std::string arg = windows() ? "%1" : "$1";  // the script's first argument
+    prepare({"echo one" + arg + "x>" + out("job0") + "\nexit 0\n",
+             "echo two" + arg + "x>" + out("job1") + "\nexit 1\n"});
+    List* shell = windows() ? make_list({"cmd.exe", "/Q/C", "%", "!"})
+                            : make_list({"/bin/sh", "%", "!"});
+    start(0, shell);
+    start(1, shell);
+    EXPECT_TRUE(fs::exists(script_of(0)));
+    EXPECT_TRUE(fs::exists(script_of(1)));
+    EXPECT_EQ(exec_wait(), 1);
+    ASSERT_EQ(ended_.order.size(), 1u);
+    const int done = ended_.order[0];
+    EXPECT_FALSE(fs::exists(script_of(done)));
+    EXPECT_TRUE(fs::exists(script_of(1 - done)));
+    reap_all();
+    list_release(shell);
+    EXPECT_FALSE(fs::exists(script_of(1 - done)));
+    EXPECT_EQ(read_file(out("job0")), "one1x");
+    EXPECT_EQ(read_file(out("job1")), "two2x");
+    EXPECT_EQ(ended_.status, (std::vector<int>{0, 1}));
+}
+
 // A file or link planted under the script's name is never written through.
 TEST_F(ExecTest, PlantedScriptNameIsReplacedNotFollowed)
 {
